A POI, road or house number whose English name contains a curly apostrophe, a long dash or a letter such as "ǜ" or "ū" currently loses that name completely, because a single character outside Latin-1 makes the data set drop the text. "Xi’an North Station" ends up with no English name to show or search. Such names should be kept in the closest spelling the English dictionary can hold, including when accents arrive as separate combining marks. English category names should be treated the same way. Names already in Latin-1 must stay exactly as they are, and text in other scripts should still be left out.

The decision about English text sits in englishText. It decodes the string and accepts it when every code point lies between 0x20 and 0xFF and is not 0x7F. The addText lambda calls names.addEnglish only when that test passes. When it fails, engText later finds no entry for the name, so the record gets an empty English text. Nothing is reported, and the comment beside addText says this is deliberate.

The limit itself is right, since the dictionary's contract is Latin-1 characters. What is too coarse is the response: one character out of range discards the whole name. The likely offenders are harmless ones, such as the right single quotation mark U+2019, an en dash, or a vowel with a pinyin tone mark. Each of these has an obvious spelling inside Latin-1.

So I want a function that returns the text to store instead of a yes or no, with an empty string meaning there is no such text. I call it englishForm, and it replaces englishText. Widening the accepted range is not an option, because the dictionary builder refuses characters above U+00FF and the run would then fail. Dropping only the offending characters would turn "Xi’an" into "Xian", which is a different spelling, so replacement is better than removal.

For accented letters I use ICU, which this file already relies on for conversion and UTF-8 decoding. Full decomposition would strip too much: "ǜ" would become a bare "u", although "ü" is in Latin-1. unorm2_getRawDecomposition undoes one step at a time, so I can stop as soon as the character fits. "ǜ" then gives "ü", and "ū" gives "u". Quotation marks, dashes and the ellipsis have no useful canonical decomposition, and neither do letters such as "đ", "ł" and "œ", so a short switch covers those.

Two inputs show the difference. With "Xi’an North Station", the present test meets 0x2019, returns false, and the record's English text is empty; afterwards the stored text is "Xi'an North Station". With "Lǜchūn", the present test fails at 0x01DC; afterwards the text is "Lüchun". A plain "Café" with a composed "é" passes today, and it still goes through unchanged, because each of its code points is already in range and is written back as the same UTF-8.

Accents can also arrive as separate combining marks after their letter. For those I try unorm2_composePair with the previous character and keep the result when it is in Latin-1, so "e" followed by U+0301 becomes "é". If the composed letter is outside Latin-1, as with "a" and a macron, the mark is dropped and "a" remains. I restrict this to U+0300 through U+0331. The overlay marks that follow, such as U+0338, strike a character through, and dropping one would turn "≠" into "=", which reverses its meaning. A mark at the very start of a text has no letter to belong to, so the text is still refused.

Text in another script must keep its current treatment. A Chinese character has no plain spelling here and no step down to Latin-1, so englishForm returns an empty string. addEnglish ignores empty text, so the condition in addText is no longer needed. Control characters are refused with the same bounds as before. I also refuse the whole text when one character has no form, because half of a mixed name would be misleading.

The lookup has to change together with the insertion. engText searches names.english with the raw source string, while the table will now be keyed by the folded one. If only addText changed, the dictionary would gain the name but the record would still be empty. engText therefore has to search for englishForm(s). Two source spellings that fold to the same text share one entry, which is what the table's notion of distinct names wants.

Category names take another route: nodeOf passes the converted English name straight into the shared tree without any check. GBK can encode the curly apostrophe, so a category called "Children’s Park" probably makes the dictionary builder refuse the name and writeDataset fail. I fold that name too. When there is no folded form I pass the original on, because silently blanking a category name would hide an error that is reported today.

A test should write a small model with the two names above and read both English texts back from the records, so that insertion and lookup are checked together. It should also cover a decomposed "é", a Latin-1 name that stays byte for byte the same, and a Chinese string in nameEn that still gives an empty English text. A category list with a curly apostrophe completes the set. Names that were empty before now also feed the English index and the text sizes, so any fixture holding such a name needs checking.

@@ -3,6 +3,7 @@
 #include "tools/poibuild/poibuild_dataset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -65,12 +66,74 @@
     return true;
 }
 
-// Text the English dictionary holds: Latin-1 characters, no control ones.
-bool englishText(const std::string &s)
-{
-    std::vector<UChar32> cps;
-    if (!codePoints(s, &cps)) return false;
-    return std::all_of(cps.begin(), cps.end(), [](UChar32 c) { return c >= 0x20 && c <= 0xFF && c != 0x7F; });
+// A combining accent. The overlays from U+0334 on are not among them: they strike a character
+// through, and "=" is no spelling of a struck-through one.
+bool combiningAccent(UChar32 c) { return c >= 0x300 && c <= 0x331; }
+
+// The plain spelling of typographic punctuation and of some letters that do not decompose; empty
+// for any other character.
+std::string_view plainSpelling(UChar32 c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x02BB: case 0x02BC: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";
+    case 0x2026: return "...";
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return {};
+    }
+}
+
+// Takes accents off one at a time until the letter is in Latin-1, so U+01DC (u with diaeresis and
+// grave) gives U+00FC and not a bare u. A character that cannot get there stays above 0xFF.
+UChar32 closestLatin(const UNormalizer2 *nfc, UChar32 c)
+{
+    while (c > 0xFF) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar parts[4];
+        const int32_t n = unorm2_getRawDecomposition(nfc, c, parts, 4, &status);
+        if (U_FAILURE(status) || n != 2 || !combiningAccent(parts[1])) return c;
+        c = parts[0];
+    }
+    return c;
+}
+
+// The closest text the English dictionary holds: Latin-1 characters, no control ones. Text made of
+// those comes back as it is; empty when a character has no such form.
+std::string englishForm(const std::string &s)
+{
+    std::vector<UChar32> cps, form;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || !codePoints(s, &cps)) return {};
+    for (UChar32 c : cps) {
+        if (combiningAccent(c) && !form.empty()) {
+            // Joins its letter where Latin-1 has the two as one character, else it is dropped.
+            const UChar32 composed = unorm2_composePair(nfc, form.back(), c);
+            if (composed >= 0 && composed <= 0xFF) form.back() = composed;
+            continue;
+        }
+        if (const std::string_view plain = plainSpelling(c); !plain.empty()) {
+            form.insert(form.end(), plain.begin(), plain.end());
+            continue;
+        }
+        c = closestLatin(nfc, c);
+        if (c < 0x20 || c > 0xFF || c == 0x7F) return {};
+        form.push_back(c);
+    }
+    std::string out;
+    for (UChar32 c : form) {
+        uint8_t buf[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(buf, n, c);
+        out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+    }
+    return out;
 }
 
 // Category names come in GBK while the shared files' source takes UTF-8. A failed conversion gives
@@ -389,7 +452,9 @@
         auto nodeOf = [&](auto &self, int32_t code) -> SharedCategory {
             SharedCategory node;
             node.code = code;
-            node.name = {gbkToUtf8(rows[code]->names[0]), gbkToUtf8(rows[code]->names[1])};
+            // A name without an English form goes on as it is, for encodeShared to judge.
+            const std::string english = gbkToUtf8(rows[code]->names[1]), form = englishForm(english);
+            node.name = {gbkToUtf8(rows[code]->names[0]), form.empty() ? english : form};
             for (int32_t k : children[code]) node.children.push_back(self(self, k));
             return node;
         };
@@ -452,11 +517,11 @@
     // Every name of the cities' records.
     NameTable names;
     names.overrides = &model.overrides;
-    // English text outside the accepted characters is not an error. It is left out here, engText
-    // later finds no entry for it, and the record's English text stays empty.
+    // English text goes in as its englishForm. Text without one is not an error: addEnglish skips
+    // the empty form, engText later finds no entry, and the record's English text stays empty.
     auto addText = [&](const std::string &chinese, const std::string &english) {
         names.addChinese(chinese);
-        if (englishText(english)) names.addEnglish(english);
+        names.addEnglish(englishForm(english));
     };
     // Must cover every Chinese text that chnText is asked for below, since that lookup throws for
     // a missing one. Names go in whole; cutting to the length limit happens later, on the index
@@ -500,8 +565,9 @@
     };
     auto engText = [&](const std::string &s, size_t limit) {
         std::vector<uint16_t> t;
-        // find and not at, because a name that englishText refused was never added.
-        const auto it = names.english.find(s);
+        // The table is keyed by the form addText put in. find and not at, because a name without
+        // an English form was never added.
+        const auto it = names.english.find(englishForm(s));
         if (!s.empty() && it != names.english.end()) t = dict.englishIndexes[files.extraEnglish + it->second];
         if (t.size() > limit) {
             t.resize(limit);
